The build-time checks on the finding kind and inert reason tables accept rows that are only half filled in. A reason without its text passes, and so does a row that repeats another row's key or wording. The report would then print broken or ambiguous output. Such rows should stop the build, while the current tables and everything the lookups return stay as they are.

The two static_asserts are the only guard in these lines for tables that are indexed by enum value. rowsInKindOrder compares each row's kind with its index and requires key and words to be non-empty. reasonsInOrder compares reason with the index, but then only tests that key is not null. It never looks at text, although a reason row carries both strings. Neither function compares one row with another, so repeated strings go unnoticed.

Two mistakes therefore get through. If the noTagLeft row is written with its key "no-tag-left" but no text, its reason still matches its index and its key is not null, so reasonsInOrder returns true and text stays a null pointer. The code that locates findings appends a full stop to the result of reasonText, probably through std::string, and a null pointer is undefined behaviour there. The second mistake is a row copied for a new kind whose kind and words are changed while the key remains, say, "exit". rowsInKindOrder returns true for it as well. The header describes key as the name of the kind's count in the JSON, so two kinds would probably end up under one count.

I extend the two existing functions instead of adding a runtime guard to the lookups. The tables are constexpr, so a bad row is a programming error that the compiler can reject, and a guard would only hide it behind a fallback string. Under the new conditions the first example fails on the missing text, and the second fails when the later "exit" row is compared with the earlier one. I compare words and text for repeats too, because two kinds or reasons with identical wording cannot be told apart by a reader. I leave mark and grade out of the comparison: a grade is naturally shared by several kinds, and nothing here says that a mark has to belong to one kind.

The reason strings are const char*, so the order of the tests matters. Building a std::string_view from a null pointer is not allowed, and comparing the pointers themselves would not compare the characters. Each row is therefore tested for null and for an empty string first, and only then compared with the rows before it, which have already passed the same test. Rejecting empty strings also brings the reasons in line with what the kinds already require. I keep the pointer type, since reasonKey and reasonText hand out const char* to their callers.

The current rows have to satisfy the stricter conditions, and compiling the file settles that. No lookup changes, so callers get the same strings as before. A runtime test cannot observe a failing static_assert, so the way to check this is to blank a text or duplicate a key temporarily and see that the build stops. The assertion messages also need to mention the strings, because a message about order alone would mislead someone who has repeated a key.

@@ -45,13 +45,18 @@
 
 // The array's size is fixed by kFindingKindCount, so a row left out leaves a value-initialised one
 // at the end, with kind 0 and empty words, and the build stops. Two swapped rows fail at the first
-// index that differs from its kind's number.
+// index that differs from its kind's number. A row that repeats the key or the words of an earlier
+// one fails too, as the outputs tell the kinds apart by them.
 constexpr bool rowsInKindOrder() {
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].key.empty() || kKinds[i].words.empty()) return false;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const FindingKindInfo& row = kKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.key.empty() || row.words.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].key == row.key || kKinds[j].words == row.words) return false;
+  }
   return true;
 }
-static_assert(rowsInKindOrder(), "one row per finding kind, in the order of FindingKind");
+static_assert(rowsInKindOrder(), "one row per finding kind, in the order of FindingKind, with its own key and words");
 
 struct ReasonWords {
   InertReason reason;
@@ -69,14 +74,22 @@
     {InertReason::noTagLeft, "no-tag-left", "every tag in 1 to 255 is taken by a line, a sector or another door"},
 }};
 
-// The same check for the reasons; here a row left out shows as a null key, the pointers of a
-// value-initialised row being null.
+// A string left out of a reason's row is a null pointer, as are both strings of a row left out.
+constexpr bool hasWords(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The same check for the reasons.
 constexpr bool reasonsInOrder() {
-  for (std::size_t i = 0; i < kReasons.size(); ++i)
-    if (static_cast<std::size_t>(kReasons[i].reason) != i || kReasons[i].key == nullptr) return false;
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonWords& row = kReasons[i];
+    if (static_cast<std::size_t>(row.reason) != i || !hasWords(row.key) || !hasWords(row.text)) return false;
+    // The rows before this one have passed the test above, so none of these pointers is null. The
+    // views compare the characters, not the addresses.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kReasons[j].key) == row.key || std::string_view(kReasons[j].text) == row.text) return false;
+  }
   return true;
 }
-static_assert(reasonsInOrder(), "one row per inert reason, in the order of InertReason");
+static_assert(reasonsInOrder(), "one row per inert reason, in the order of InertReason, with its own key and text");
 
 }  // namespace
 
